The menu fuzz target refreshes each menu just once, in one 3D mode, so a menu refreshed again after the mode has changed is never exercised. Let the input also decide whether its menu goes through refreshes in other 3D modes before the one that the separator checks follow. Menus refreshed only once must stay covered, and the input's size must still determine the final mode.

Each input that reads as a tree builds a new menu, fills it from the tree, sets `mode3D` to `size % 3` and calls `RefreshMenuItems` once. The separator checks then look at the result. Every refresh therefore starts from items exactly as `FillCommandButtons` left them. A menu that is already refreshed, and then refreshed again in another mode, never occurs. That is the more demanding case: items and separators that one mode has hidden may have to come back in the next, and the separator rule has to hold from that state too. `RefreshMenuItems` also has a `changed` output, which suggests that it is meant to be called repeatedly on the same menu.

I want the number of earlier refreshes to come from the input, as the mode and the last argument of the fill already do. The parity of `size` and `size % 3` together depend only on `size % 6`, so `size / 6 % 3` is independent of both. It gives zero, one or two earlier refreshes, and all eighteen combinations can be reached. Zero keeps the single refresh of a new menu covered. The earlier modes are counted down towards the last one modulo 3, so no mode repeats within a run, and the last refresh still uses `size % 3`.

With a size of 100, the present code refreshes once, in mode 1. The new code computes 100 / 6 = 16 and 16 % 3 = 1, so it refreshes in mode 2 and then in mode 1. With a size of 102, the present code refreshes once in mode 0, while the new code goes through modes 2, 1 and 0. A size of 90 gives 15 % 3 = 0 earlier refreshes, so it still gets just one refresh, in mode 0.

The alternative is to go through all three modes for every input and run the separator checks after each refresh. That would mean wrapping or moving the checks, and no input would stop after a single refresh any more. Checking only at the end loses little, because the state halfway through a longer sequence is the final state of a shorter one. The modes 2 and 1 that a size of 102 passes through are the whole sequence for a size of 100, given the same tree and the same last argument of the fill. The fuzzer can probably reach such a neighbouring size by padding the XML with white space.

Setting the mode and refreshing now happens in two places, so I put both steps in a small helper that starts `changed` at false on each call; its value is still ignored here. The separator checks stay as they are and now also cover menus with a history. They should hold there, since the rule concerns what a refreshed menu shows and not how often it was refreshed, but this rests on `RefreshMenuItems` working out visibility afresh each time, which still has to be confirmed by running the target. An existing corpus input keeps its final mode, though it may now take a longer way there.

@@ -52,6 +52,15 @@
     TPDAUIEngineElementPage page;
 };
 
+// Refreshes the menu's items with the visor in the given 3D mode (0, 1 or 2). Whether anything
+// changed is not looked at.
+void RefreshInMode(FuzzApp& app, TPDAUIEngineElementMenu* menu, int mode)
+{
+    bool changed = false;
+    app.engine.visor->mode3D = mode;
+    app.RefreshMenuItems(menu, changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +82,17 @@
     setup->page.AddChild(menu, nullptr, nullptr);
     // The low bit of size sets the last argument, so both of its values are reached across inputs.
     app.FillCommandButtons(menu, nullptr, &tree, 0, "menuItemClicked", 1, 2, 3, size & 1);
-    bool changed = false;
-    // size % 3 sets the 3D mode to 0, 1 or 2 before the refresh, so items that depend on it are
+    // size % 3 sets the 3D mode of the last refresh to 0, 1 or 2, so items that depend on it are
     // checked in each mode.
-    app.engine.visor->mode3D = (int)(size % 3);
-    app.RefreshMenuItems(menu, changed);
+    const int lastMode = (int)(size % 3);
+    // size / 6 % 3 sets how many refreshes in the other modes come first, so the checks also see
+    // menus whose items an earlier mode has shown or hidden. It does not depend on the low bit of
+    // size or on size % 3, so every combination is reached across inputs. The state after an earlier
+    // refresh needs no check here: it is the last state of an input with fewer of them.
+    const int earlierRefreshes = (int)(size / 6 % 3);
+    for (int left = earlierRefreshes; left > 0; --left)
+        RefreshInMode(app, menu, (lastMode + left) % 3);
+    RefreshInMode(app, menu, lastMode);
     // No two visible separators in a row, and none last.
     bool afterSeparator = false;
     TPDAUIEngineElement* last = nullptr;
